The step-by-step sequences of page and group edits cannot include a theme change. Theme edits open their own command, and a sequence always opens one around every step. So applying or deleting a theme is never walked back and forward together with other edits on one undo stack. Let a sequence step say that its edit opens its own command. Cover a group theme that is applied and deleted again: on its own, with a page of that group renamed in between, with the group renamed, and with a page of the other group recoloured. Existing sequences must run as before.

PagesRunSequence treats every step the same way. It calls StartCommand with the step's type, asserts that the status is 5, runs the edit and hands the status back to FinishCommand. The comment above PagesStep states this outright: a step has no flag for opening its own command, unlike a PagesRow. That suits controllers that expect a command to be open around them, and all the current steps are of that kind.

The theme controller is the exception. The comment above PagesApplyTheme says that this controller opens the command itself, which is why the rows that use it set opensOwnCommand. If I put PagesApplyTheme into a sequence today, UNDOREDO_THEMEAPPLIED would be opened by the loop, and the controller would open its own command inside it. Whatever the manager makes of two nested commands, that is not how the program applies a theme, so such a step would test the wrong thing.

The gap matters because a single edit and a sequence answer different questions. A theme edit tested alone has just one record under test. In a sequence, the theme's record lies on the same stack as a rename or a recolouring, and undo has to pass through each record in turn. A theme record that holds something a later edit invalidates would probably come to light only there.

I give PagesStep a third member, opensOwnCommand, with false as its default. The name is the one PagesRow already uses, so a reader who knows the rows knows what it means here. The default means that the existing steps, which are written as a type and a lambda, still initialise the aggregate without change and still get a command around them.

I considered two alternatives. One is to derive the flag from the type, so that UNDOREDO_THEMEAPPLIED and UNDOREDO_THEMEDELETE skip the outer command. That would hide a property of the edit in a list of types inside the runner, and it would be wrong for any edit that uses one of those types without opening a command. The other is to apply the theme in the sequence's preparation. That keeps the runner unchanged, but the walk never goes below the records that the preparation leaves, so applying the theme would itself never be undone there.

In the loop, StartCommand and its assertion move under a test of the flag, and so does FinishCommand. The status has to outlive the first block, so it becomes a plain int that starts at 0. That 0 never reaches the manager: when the flag is set, neither call is made, and when it is clear, the value has been replaced by the result of StartCommand and compared with 5 before the edit runs.

The check of the record count after each step stays as it is and becomes more useful. Suppose the preparation leaves no records, so base is 0. After the first step, states holds one picture, and the manager must report 1 record. For an ordinary step such as UNDOREDO_RENAMEPAGE, the present loop and the new one make the same calls in the same order and require the same count. For a theme step, the new loop requires that the controller's own command leaves exactly one record, with no help from the loop. If it left none or two, the sequence would stop at that point.

Take the sequence that renames a page while its group has a theme. It has three steps: the theme is applied, the page at index 1 gets the name Fractions, and the theme is deleted. Under the present lines, steps one and three would run inside a foreign command. Under the new lines, only the rename is wrapped, and the manager should hold base + 3 records at the end. Undoing the third step has to bring back the themed lesson with the new name, undoing the second the themed lesson with the old name, and undoing the first the plain lesson.

The edits placed between the two theme steps are deliberately modest. One touches a page of the themed group, one the themed group's own title, and one the background colour of a page in the other group. None of them needs a particular rule for how themes and edits combine. I leave out cases such as moving a page out of a themed group, because what the page should then look like is a question about the program that still has to be checked. The shortest sequence has nothing in between and shows that two steps with their own commands can follow each other directly.

All four sequences need the same two theme steps, so I put each into a small function that returns a PagesStep. The flag is then set in two places rather than eight, and a later sequence cannot forget it. Deletion names the theme through l.pages[1], which belongs to the first group. Each call of PagesApplyTheme makes its own gallery file and removes it on return, so undo and redo have to manage without that file, just as they do for the rows.

I put the new sequences before the two that delete both groups with pages. The comment above the table refers to the last two sequences, and this order keeps that statement true. Other comments do need to change: the one on PagesStep would become false, the one on PagesApplyTheme speaks only of rows, and the ones above the table and the runner should mention the new kind of step.

The tests should pin down three things: that each theme step leaves one record, that every picture on the way back equals the one taken on the way forward, and that redo reaches the same pictures again. The runner already compares the lesson after each undo and redo, so the new sequences get all of this without a separate test. The remaining assumption is that the theme controller records exactly one command per call, and the count check after each step would expose it at once if it were wrong.

@@ -139,8 +139,8 @@
 
 // The theme file exists only during this call, as the item deletes it on return. The undo and redo
 // that follow therefore have to work from what the lesson and its records hold; they cannot read
-// the gallery file again. The theme controller opens the command itself, so rows that use this as
-// their edit set opensOwnCommand.
+// the gallery file again. The theme controller opens the command itself, so rows and steps that
+// use this as their edit set opensOwnCommand.
 void PagesApplyTheme(LessonRoundTrip& lesson, eThemeScope scope)
 {
     const PagesThemeItem item;
@@ -504,11 +504,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// Unlike a PagesRow, a step has no flag for opening its own command: PagesRunSequence always opens
-// one around it.
+// One edit of a sequence, recorded as one command. PagesRunSequence opens that command around the
+// edit, unless the step says that the edit does so itself.
 struct PagesStep {
+    // The kind of command opened around the edit. For an edit that opens its own, it only tells
+    // the reader which kind that is.
     tagUNDOREDOTYPE type;
     std::function<void(LessonRoundTrip&)> edit;
+    // As in PagesRow: set for edits made through the theme controller.
+    bool opensOwnCommand = false;
 };
 
 // The steps run in order on one lesson, each building on what the earlier ones left. The
@@ -525,7 +529,23 @@
     l.groups.push_back(l.Groups().AddGroup(CAtlString(L"Added"), index));
 }
 
-// Covers edits whose undo depends on a group that an earlier step made or emptied. In the last two
+// Gives the first group a theme.
+PagesStep PagesThemeAppliedStep()
+{
+    return { UNDOREDO_THEMEAPPLIED, [](LessonRoundTrip& l) { PagesApplyTheme(l, eThemeScopeGroup); },
+        true };
+}
+
+// Takes the theme away from the first group again, which is named by one of its pages.
+PagesStep PagesThemeDeletedStep()
+{
+    return { UNDOREDO_THEMEDELETE,
+        [](LessonRoundTrip& l) { l.document->GetThemeController()->RemoveTheme(l.pages[1], false); },
+        true };
+}
+
+// Covers edits whose undo depends on a group that an earlier step made or emptied, and a theme that
+// is applied to a group and deleted again, with or without another edit between. In the last two
 // sequences the first group is deleted, which leaves the other at place 0; adding the new group at
 // 1 puts it behind that one, adding it at 0 puts it in front. Deleting groups[1] then removes the
 // last group that came with pages.
@@ -577,6 +597,32 @@
                         // the second group, and this move empties it.
                         l.Pages().MovePage(l.pages[3], l.groups[1], l.groups[0], 1);
                     } } } },
+        { "group theme applied and deleted", nullptr,
+            { PagesThemeAppliedStep(), PagesThemeDeletedStep() } },
+        { "page renamed while its group has a theme", nullptr,
+            { PagesThemeAppliedStep(),
+                { UNDOREDO_RENAMEPAGE,
+                    [](LessonRoundTrip& l) {
+                        // The page belongs to the themed group, so its name changes between two
+                        // records that concern the same page.
+                        l.Controller(1)->SetPageName(CAtlString(L"Fractions"));
+                    } },
+                PagesThemeDeletedStep() } },
+        { "page group renamed while it has a theme", nullptr,
+            { PagesThemeAppliedStep(),
+                { UNDOREDO_RENAMEGROUP,
+                    [](LessonRoundTrip& l) {
+                        l.Groups().SetGroupTitle(CAtlString(L"Algebra"), l.groups[0]);
+                    } },
+                PagesThemeDeletedStep() } },
+        { "page of the other group coloured while a group has a theme", nullptr,
+            { PagesThemeAppliedStep(),
+                { UNDOREDO_BACKGROUNDCOLOR,
+                    [](LessonRoundTrip& l) {
+                        // Page 3 is in the second group, which the theme does not concern.
+                        l.Controller(3)->SetBackgroundColor(0x00336699u);
+                    } },
+                PagesThemeDeletedStep() } },
         { "both groups with pages deleted, an empty one after them", nullptr,
             { { UNDOREDO_DELETEPAGEGROUP, [](LessonRoundTrip& l) { l.Groups().DeleteGroup(l.groups[0]); } },
                 { UNDOREDO_ADDPAGEGROUP, [](LessonRoundTrip& l) { PagesAddGroup(l, 1); } },
@@ -591,7 +637,8 @@
     return sequences;
 }
 
-// Each step one command; then everything undone, then redone, one record
+// Each step one command, opened here or by the step's own edit; then
+// everything undone, then redone, one record
 // at a time, the lesson compared with what it was after each step. A page
 // added at the end must be recorded like any other.
 void PagesRunSequence(const PagesSequence& sequence)
@@ -606,11 +653,16 @@
     std::vector<undoroundtrip::LessonPicture> states { undoroundtrip::TakeLessonPicture(*lesson.document) };
     for (const PagesStep& step : sequence.steps) {
         // The status returned has to be handed back to FinishCommand. Any value other than 5 stops
-        // the sequence before the edit is made.
-        const int status = manager.StartCommand(step.type, POINTER_ID(), 0, CAtlString());
-        ASSERT_EQ(5, status);
+        // the sequence before the edit is made. An edit that opens its own command gets none
+        // around it, so the record counted below is the one it made itself.
+        int status = 0;
+        if (!step.opensOwnCommand) {
+            status = manager.StartCommand(step.type, POINTER_ID(), 0, CAtlString());
+            ASSERT_EQ(5, status);
+        }
         step.edit(lesson);
-        manager.FinishCommand(status, POINTER_ID());
+        if (!step.opensOwnCommand)
+            manager.FinishCommand(status, POINTER_ID());
         // The list already holds the starting picture, so its size equals the number of steps done
         // so far: 1 after the first step, which requires base + 1 records. A step that left no
         // record, or more than one, stops here, since the walks below assume one record per step.
